The tonara-sim tests only ever talk to one simulator at a time, and the process wrapper they use is not fit for two. A simulator started later inherits the descriptors that the test holds for an earlier one, so closing the earlier one's stdin does not give it end of input while the later one runs. We want tests with two simulators running together. They should show that terminal, battery level, patient values, docking and end of input belong to one simulator and leave the other alone. The existing checks must all stay.

The wrapper class `SimProcess` keeps three descriptors on the test's side: the write end of the simulator's stdin, the read end of its stdout, and the terminal that `openTerminal` opens. None of them is marked close-on-exec. The constructor stores `in[1]` and `out[0]` as they come from the pipes, and `openTerminal` passes `O_RDWR | O_NOCTTY | O_NONBLOCK` and nothing more.

With one simulator this does no harm. With two it does, because the second child is a copy of the test process and inherits everything the test holds for the first. That child closes its own unused pipe ends, but it knows nothing of the first simulator's, so they survive the exec into the second program.

The comment in the constructor says that closing `stdin_` gives the child end of input. A pipe reports end of input only when its last write end is closed. Suppose a test starts `first`, then `second`, and calls `first.closeInput()`. The second simulator still holds a copy of that write end, so `first` keeps waiting and `first.exitStatus()` times out with -1. With the descriptor closed at exec, the test holds the only write end, the close takes effect, and the status should be 0, as it already is for a lone docked simulator.

I set `FD_CLOEXEC` with `fcntl` on `stdin_` and `stdout_` once the parent has stored them. `fcntl.h` is already included, and the flag works on any POSIX system, whereas `pipe2` is not available everywhere. The moment between creating the pipe and setting the flag does not matter, since these tests start their simulators one after another from a single thread.

I deliberately leave the child's ends, `in[0]` and `out[1]`, unmarked. `dup2` normally clears the flag on the new descriptor, but if a pipe end already has the number of stdin or stdout, `dup2` does nothing and the flag would stay. The simulator would then lose its stdin or stdout at exec. The parent closes these two ends right after the fork anyway, so a later child cannot inherit them.

The terminal gets `O_CLOEXEC` in the `open` call. The new tests start both simulators before opening either terminal, so they do not strictly depend on it. Without it, though, the wrapper would be safe only for that order, and a test that opens one terminal and then starts another simulator would leak the descriptor again.

The next question is how to write the two-simulator cases. The first test holds the whole protocol sequence inline: the battery query with its offsets, the three commands before the reading, the wave loop and the result. Copying that for a second simulator would give several places where offsets such as 6, 8, 9 and 17 have to agree. I prefer to move the sequence into helpers that take the simulator and the expected values, and to let the existing test use them too.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that ignores this would carry on after a failed open or a short answer. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline version stopped. No check gets weaker: the 12-byte and 21-byte sizes, the codes 0x54 and 0x43, the 0x40 bit and the wave count all stay.

The wave count needs the same care. The present line demands more than `17u * 1000` bytes, that is, more than 17000. Since the loop waits for a multiple of 17, the smallest passing size is 17017 bytes, or 1001 frames. I keep this bound for both patients. The second patient is 142, 91 and 58, close enough to 131, 84 and 66 that the reading should have a similar length.

The expected result should come from the same values as the command line. I therefore keep the three `--patient` values in one array, which builds the arguments and is later compared with bytes 8, 9 and 17 of the answer. For the first simulator these bytes must be 131, 84 and 66, and for the second 142, 91 and 58. If patient data were shared, one of the two comparisons would fail.

The battery check has to be ordered so that sharing would show. I set 42 on the first simulator and 57 on the second, and only then query both with command 0x14. Byte 9 must be 42 from the first and 57 from the second. If each level were read straight after it was set, a shared level would pass unnoticed. The two printed terminal paths must also differ.

The two readings run one after the other while both processes are alive. Starting both at once looks more thorough, but a single-threaded test can drain only one terminal at a time. The other terminal's buffer is far smaller than 17000 bytes, and whether the simulator then blocks or drops frames is a different question from the one asked here.

Docking and end of input fit in one test. Both simulators start with `--undocked`, and only the first is docked. Command 0x14 must then bring 12 bytes from the first and nothing from the second within 300 ms, the same interval the existing undocked test uses. After that the first simulator's input is closed and it must exit with 0. The second must still be running, which a short `exitStatus(200)` shows by returning -1, and it must answer once it is docked. I close the first simulator's input on purpose, because it is the one whose descriptors the second would inherit; the reverse order would pass even with the leak.

The existing undocked test uses the same helper to open its terminal, so it now also checks that the first line starts with `/dev/`, which the first test already requires of that line. Its final battery query becomes a single call with the same 12-byte expectation and the same 2000 ms limit. Nothing in the simulator itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,8 @@
     return wire;
 }
 
-// Runs tonara-sim with pipes on its stdin and stdout.
+// Runs tonara-sim with pipes on its stdin and stdout. Several can run at once: the descriptors
+// kept here for one are closed on exec, so a simulator started later does not hold them open.
 class SimProcess {
 public:
     // If a pipe cannot be made, pid_ stays -1 and both fds stay -1. In the child the pipes become
@@ -57,11 +59,15 @@
             _exit(127);
         }
         // The parent keeps only the write end of the child's input and the read end of its output,
-        // so closing stdin_ gives the child end of input.
+        // so closing stdin_ gives the child end of input. That holds only while no other process
+        // has a copy of the write end, hence FD_CLOEXEC. The child's own ends go without the flag,
+        // since dup2 would not clear it if an end already had the number of stdin or stdout.
         close(in[0]);
         close(out[1]);
         stdin_ = in[1];
         stdout_ = out[0];
+        fcntl(stdin_, F_SETFD, FD_CLOEXEC);
+        fcntl(stdout_, F_SETFD, FD_CLOEXEC);
     }
     // Closing stdin first lets a running simulator end on its own; a process that exitStatus has
     // not reaped is then sent SIGTERM and waited for.
@@ -151,8 +157,8 @@
     {
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal and O_NONBLOCK
         // makes reads return at once; raw mode stops the line discipline from changing or holding
-        // back bytes of binary frames.
-        ttyFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // back bytes of binary frames. O_CLOEXEC keeps it from simulators started later.
+        ttyFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (ttyFd < 0 || !isatty(ttyFd))
             return false;
         termios tio{};
@@ -185,6 +191,14 @@
         return got;
     }
 
+    // Sends a command without parameters and returns what arrives until there are size bytes or
+    // 2 s have passed. It can be fewer or more than size, so callers check the size.
+    Bytes ask(std::uint8_t code, std::size_t size)
+    {
+        sendToDevice(command(code));
+        return readDevice([size](const Bytes &b) { return b.size() >= size; }, 2000);
+    }
+
     int ttyFd = -1;
 
 private:
@@ -195,28 +209,43 @@
     std::string buffered_;
 };
 
-TEST(TonaraSimTool, AnswersOnItsTerminalAndTakesCommandsUntilQuit)
-{
-    // --speed 100 and --zero-trace 0 shorten the reading. The first output line is the terminal's
-    // path.
-    SimProcess sim({"--patient", "131", "84", "66", "--speed", "100", "--zero-trace", "0"});
-    const std::string path = sim.line();
+// The three values of --patient, in the order of the command line.
+using Patient = std::array<int, 3>;
+
+// Arguments for a short reading of this patient: --speed 100 and --zero-trace 0 shorten it.
+std::vector<std::string> fastReading(const Patient &patient)
+{
+    return {"--patient", std::to_string(patient[0]), std::to_string(patient[1]),
+            std::to_string(patient[2]), "--speed", "100", "--zero-trace", "0"};
+}
+
+// The helpers below stop at their first fatal failure; call them in ASSERT_NO_FATAL_FAILURE so
+// that the test stops too.
+
+// The first output line is the terminal's path: stores it in path and opens the terminal.
+void attach(SimProcess &sim, std::string &path)
+{
+    path = sim.line();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
     ASSERT_TRUE(sim.openTerminal(path));
-
-    sim.say("battery 42 charging");
-    EXPECT_EQ(sim.line().rfind("OK", 0), 0u);
-    sim.sendToDevice(command(0x14));
+}
+
+// Expects the battery answer after "battery <percent> charging".
+void expectCharging(SimProcess &sim, int percent)
+{
     // The answer is 12 bytes; byte 6 is its code, where command() puts the code.
-    Bytes got = sim.readDevice([](const Bytes &b) { return b.size() >= 12; }, 2000);
+    const Bytes got = sim.ask(0x14, 12);
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[6], 0x54);
-    // Byte 9 carries the 42 given to the battery command, and byte 7 has its 0x40 bit set after
-    // "charging".
-    EXPECT_EQ(got[9], 42);
+    // Byte 9 carries the number given to the battery command, and byte 7 has its 0x40 bit set
+    // after "charging".
+    EXPECT_EQ(got[9], percent);
     EXPECT_EQ(got[7] & 0x40, 0x40);
-
-    // A whole reading, sped up: waves until the end bit, then the result.
+}
+
+// Takes a whole reading, sped up: waves until the end bit, then the result for this patient.
+void expectReading(SimProcess &sim, const Patient &patient)
+{
     for (std::uint8_t code : {0xC0, 0x60, 0x01})
         sim.sendToDevice(command(code));
     // Waits for 28 bytes (9 + 9 + 10) after the three commands before sending 0x82.
@@ -224,19 +253,30 @@
     sim.sendToDevice(command(0x82));
     // Wave frames are 17 bytes on the wire: the 15-byte body that isWave checks plus the sync
     // word. Offset 7 of the last frame is therefore body byte 5, whose 0x80 bit waveEnd reads.
-    got = sim.readDevice(
+    const Bytes waves = sim.readDevice(
         [](const Bytes &b) { return b.size() >= 17 && b.size() % 17 == 0 && (b[b.size() - 17 + 7] & 0x80); },
         10000);
-    ASSERT_GT(got.size(), 17u * 1000) << "a reading has thousands of wave frames";
-    sim.sendToDevice(command(0x03));
-    // The 21-byte answer with code 0x43 carries the --patient values: 131 at byte 8, 84 at byte 9
-    // and 66 at byte 17.
-    got = sim.readDevice([](const Bytes &b) { return b.size() >= 21; }, 2000);
+    ASSERT_GT(waves.size(), 17u * 1000) << "a reading has thousands of wave frames";
+    // The 21-byte answer with code 0x43 carries the --patient values at bytes 8, 9 and 17.
+    const Bytes got = sim.ask(0x03, 21);
     ASSERT_EQ(got.size(), 21u);
     EXPECT_EQ(got[6], 0x43);
-    EXPECT_EQ(got[8], 131);
-    EXPECT_EQ(got[9], 84);
-    EXPECT_EQ(got[17], 66);
+    EXPECT_EQ(got[8], patient[0]);
+    EXPECT_EQ(got[9], patient[1]);
+    EXPECT_EQ(got[17], patient[2]);
+}
+
+TEST(TonaraSimTool, AnswersOnItsTerminalAndTakesCommandsUntilQuit)
+{
+    const Patient patient{131, 84, 66};
+    SimProcess sim(fastReading(patient));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(attach(sim, path));
+
+    sim.say("battery 42 charging");
+    EXPECT_EQ(sim.line().rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCharging(sim, 42));
+    ASSERT_NO_FATAL_FAILURE(expectReading(sim, patient));
 
     // A refused line still gets its one reply line, and the program keeps taking commands until
     // quit.
@@ -250,19 +290,77 @@
 TEST(TonaraSimTool, StartsUndockedOnRequestAndEndsAtEndOfInput)
 {
     SimProcess sim({"--undocked"});
-    const std::string path = sim.line();
-    ASSERT_TRUE(sim.openTerminal(path));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(attach(sim, path));
     sim.sendToDevice(command(0x14));
     // Undocked, the monitor answers nothing within 300 ms; after dock the same command is
     // answered.
     EXPECT_TRUE(sim.readDevice([](const Bytes &b) { return !b.empty(); }, 300).empty());
     sim.say("dock");
     EXPECT_EQ(sim.line(), "OK docked");
-    sim.sendToDevice(command(0x14));
-    EXPECT_EQ(sim.readDevice([](const Bytes &b) { return b.size() >= 12; }, 2000).size(), 12u);
+    EXPECT_EQ(sim.ask(0x14, 12).size(), 12u);
     // Closing stdin ends the program with status 0 without a quit command.
     sim.closeInput();
     EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+TEST(TonaraSimTool, TwoSimulatorsKeepTheirOwnBatteryAndPatient)
+{
+    const Patient firstPatient{131, 84, 66};
+    const Patient secondPatient{142, 91, 58};
+    SimProcess first(fastReading(firstPatient));
+    SimProcess second(fastReading(secondPatient));
+    std::string firstPath, secondPath;
+    ASSERT_NO_FATAL_FAILURE(attach(first, firstPath));
+    ASSERT_NO_FATAL_FAILURE(attach(second, secondPath));
+    EXPECT_NE(firstPath, secondPath);
+
+    // Both levels are set before either is read, so a shared level would show 57 twice.
+    first.say("battery 42 charging");
+    EXPECT_EQ(first.line().rfind("OK", 0), 0u);
+    second.say("battery 57 charging");
+    EXPECT_EQ(second.line().rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCharging(first, 42));
+    ASSERT_NO_FATAL_FAILURE(expectCharging(second, 57));
+
+    // One reading after the other, because the test can drain only one terminal at a time.
+    ASSERT_NO_FATAL_FAILURE(expectReading(first, firstPatient));
+    ASSERT_NO_FATAL_FAILURE(expectReading(second, secondPatient));
+
+    for (SimProcess *sim : {&first, &second}) {
+        sim->say("quit");
+        EXPECT_EQ(sim->line(), "OK bye");
+        EXPECT_EQ(sim->exitStatus(), 0);
+    }
+}
+
+TEST(TonaraSimTool, DockAndEndOfInputReachOnlyTheirOwnSimulator)
+{
+    SimProcess first({"--undocked"});
+    SimProcess second({"--undocked"});
+    std::string firstPath, secondPath;
+    ASSERT_NO_FATAL_FAILURE(attach(first, firstPath));
+    ASSERT_NO_FATAL_FAILURE(attach(second, secondPath));
+
+    // Docking the first lets it answer and leaves the second silent.
+    first.say("dock");
+    EXPECT_EQ(first.line(), "OK docked");
+    EXPECT_EQ(first.ask(0x14, 12).size(), 12u);
+    second.sendToDevice(command(0x14));
+    EXPECT_TRUE(second.readDevice([](const Bytes &b) { return !b.empty(); }, 300).empty());
+
+    // The first is the one to close: the second was started later and would keep the first's
+    // input open if it had inherited the write end.
+    first.closeInput();
+    EXPECT_EQ(first.exitStatus(), 0);
+
+    // -1 means that the second is still running, and it still takes commands.
+    ASSERT_EQ(second.exitStatus(200), -1);
+    second.say("dock");
+    EXPECT_EQ(second.line(), "OK docked");
+    EXPECT_EQ(second.ask(0x14, 12).size(), 12u);
+    second.closeInput();
+    EXPECT_EQ(second.exitStatus(), 0);
 }
 
 TEST(TonaraSimTool, HelpListsTheCommandsAndBadOptionsFail)
